The boot test that runs from the intro to the title counts a frame as the notice page as soon as either of the notice's two texts is printed, and it never records which one. A front end that holds one text for the whole page, prints both at once, or splits the time badly therefore still passes. The test should require that the notice shows its two texts one after the other, one at a time, each for about its own 3 s. When that fails, the message should say what was shown, for how long and what was printed.

The notice is the only page in this trail with content that changes while the page stays the same. The comment above `title_from_frame_at_most` says so: the intro takes 2 s and the notice has two texts of 3 s each, which together make 480 frames of the console clock. The test relies on that sum for its bounds on the title's first frame, but it never looks at how the notice's share is divided.

The cause is in `page_shown`. Its last loop goes over `notice_first_lines` and returns `notice_page` at the first match. The function knows at that moment which text was printed and discards it, so the caller gets the same page number for either text. The `pages` vector then records only where the page changes, and the switch from one text to the other leaves no trace there.

A concrete case shows the gap. Suppose the notice starts at frame 122, prints only its first text and hands over to the title at frame 484. The present checks see three entries, 122 is at least 120, and 484 lies between 480 and 490, so those checks pass although the second text never appeared. A split of 300 frames for one text and 62 for the other passes in the same way, because the sum is the same.

I want the watch to keep this as its own record and leave `pages` alone. Making each text a separate entry in `pages` is tempting, but the test expects its third entry to be the title page, and the frame bounds index into the same vector. All of those checks are right as they stand, and renumbering them would blur what they say. A second vector, `notice_spans`, leaves them untouched and holds only what concerns the notice.

A span is a run of consecutive frames that showed the same thing: what was shown, the first frame, the number of frames, and the lines read from the first of those frames. I count the frames explicitly instead of subtracting start frames later, because the last span has no successor in the same vector. A span is extended only when it reaches right up to the current frame, so a notice that goes away and comes back with the same text produces two spans and not one long one.

For what was shown I use a short string: "1", "2", or "1 and 2" when both first lines were printed in the same frame. A plain index would have to pick one of the two when both match, and the present loop would pick the first without saying so. With the string, an overlap becomes a visible state of its own. An empty string means that neither text was printed, and that is what `page_shown` needs to decide whether the frame belongs to the notice at all.

So the search over `notice_first_lines` moves into `notice_texts_shown`, and `page_shown` returns `notice_page` when the result is not empty. The set of frames counted as the notice stays exactly the same, since the string is non-empty precisely when at least one first line matches. `see_frame` asks again for the string on notice frames. That repeats a small search over lines already read, which is cheaper in complexity than changing what `page_shown` returns.

The recording happens in `see_frame` after the page has been settled, in the same place where the first unknown list is kept. The frame number is `w.frames`, the same counter that `pages` uses, so the numbers in the two trails can be compared directly.

The check has three parts. There must be exactly two spans, the two spans must be text 1 alone and text 2 alone, and each must last about 180 frames. With a healthy run of, say, 181 frames for each text, there are two spans and both counts lie within the limits. With the first text held for all 362 frames, there is one span and the size check fails. With the 300 and 62 split, the first count is above the upper limit and the second is below the lower one.

I do not fix which text comes first. The order of `notice_first_lines` suggests an order, but the comment on the page times only speaks of two texts of 3 s each, and I should not turn a listing order into a requirement. Comparing the smaller and the larger of the two strings with "1" and "2" accepts either order, and it still rejects "1 and 2" in either position: next to "2" it is the smaller string and is not "1", and next to "1" it is the larger and is not "2".

The allowance is 10 frames either way. 3 s at 60 frames a second is 180 frames, but the existing comment says that each page also takes the frame it is entered on and one past its time, and I cannot tell which text those frames fall to. An exact count would pin a detail that the file does not state. Ten is also the gap between the 480 frames of the pages' own times and the 490 that the title is allowed, so the test keeps one idea of how much slack is reasonable. It remains narrow enough to catch a text that loses or gains a noticeable part of a second.

This depends on the two first lines being different strings, which I have to take from the cartridge's content. That is very probably so: listing two addresses for the notice would serve no purpose if they held the same text. It also depends on the second text replacing the first instead of joining it, and the present loop points the same way, since a first line that stayed on screen would make the second entry of the array unnecessary.

The failure message matters here because the run takes place in a child process and cannot be inspected afterwards. `notice_trail` gives one line per span with the texts, the frame count and the first frame, followed by what the reader found in that first frame. If a text is cut short or both are drawn together, that output should be enough to tell a timing fault from a drawing fault. It is attached to each of the new checks, so it appears only when one of them fails.

I put the checks in a function of their own beside the frame constants, and the test calls it after the bounds on the title's first frame. By then the size of `pages` has already been asserted, so a run that missed the notice altogether stops earlier with the page trail. The size check on the spans is fatal within the function, because the checks after it index both spans, while the test itself goes on to its remaining expectations about the title and the audio. No existing check is dropped or relaxed.

@@ -138,12 +138,21 @@
     uint32_t page;
     uint32_t frame;  // counted from 1
 };
+// Consecutive frames of the notice page that showed the same of its two texts, which are numbered
+// from 1 in the order of notice_first_lines.
+struct NoticeSpan {
+    std::string texts;               // "1", "2" or, for both at once, "1 and 2"
+    std::vector<std::string> lines;  // described: the list of the first of the frames
+    uint32_t first_frame;            // counted from 1
+    uint32_t frames;
+};
 struct FrontEndWatch {
     BootRun run;
     std::mutex mutex;
     uint32_t frames = 0;
     std::string settings;                         // what the start-up left, at the first frame
     std::vector<PageEntry> pages;                 // the page that drew each frame (0: none), where it changes
+    std::vector<NoticeSpan> notice_spans;         // what the notice page's frames showed, in order
     uint32_t frames_from_last_page = 0;           // frames from the last page's first one on
     uint32_t last_page_frames_shown = 0;          // of those, the frames the last page drew
     std::vector<std::string> first_unknown_list;  // described: the first list no page's
@@ -197,6 +206,20 @@
     return text;
 }
 
+// The numbers of the notice's texts whose first lines were printed: "1", "2", "1 and 2" when both
+// were, empty when neither was.
+std::string notice_texts_shown(const uint8_t* rdram, const std::vector<std::string>& lines) {
+    std::string shown;
+    uint32_t number = 0;
+    for (uint32_t first_line : notice_first_lines) {
+        ++number;
+        if (printed(lines, "'" + console_text(rdram, first_line) + "'")) {
+            shown += (shown.empty() ? "" : " and ") + std::to_string(number);
+        }
+    }
+    return shown;
+}
+
 // The page whose draw made a frame's list, told by what the list shows (0: none of the three).
 // The list itself is asked because the main thread may already have updated the next frame,
 // and switched the page, by the time the graphics thread sees this one.
@@ -207,10 +230,8 @@
     if (shows_picture(rdram, commands, intro_image)) {
         return intro_page;
     }
-    for (uint32_t first_line : notice_first_lines) {
-        if (printed(lines, "'" + console_text(rdram, first_line) + "'")) {
-            return notice_page;
-        }
+    if (!notice_texts_shown(rdram, lines).empty()) {
+        return notice_page;
     }
     return 0;
 }
@@ -272,6 +293,19 @@
     return text;
 }
 
+// Notes what the current frame, one of the notice page's, showed: it lengthens the last span when
+// that one reaches up to this frame and showed the same, else it starts a new span.
+void note_notice_frame(const std::string& texts, const std::vector<std::string>& lines, FrontEndWatch& w) {
+    if (!w.notice_spans.empty()) {
+        NoticeSpan& last = w.notice_spans.back();
+        if (last.texts == texts && last.first_frame + last.frames == w.frames) {
+            ++last.frames;
+            return;
+        }
+    }
+    w.notice_spans.push_back({texts, lines, w.frames, 1});
+}
+
 void see_frame(const uint8_t* rdram, uint32_t display_list) {
     osrt::advance_manual_console_clock(frame_time);
     FrontEndWatch& w = *watch;
@@ -293,6 +327,9 @@
         if (page == title_page) {
             w.loaded_files = loaded_files(rdram);
         }
+    }
+    if (page == notice_page) {
+        note_notice_frame(notice_texts_shown(rdram, lines), lines, w);
     }
     if (page == 0 && w.first_unknown_list.empty()) {
         w.first_unknown_list = lines;
@@ -398,6 +435,36 @@
 // each page also takes the frame it is entered on and one past its time.
 constexpr uint32_t title_from_frame_at_most = 490;
 constexpr uint32_t title_frames = 120;
+// The 3 s of one text of the notice, and how far a text's count may be from them: the frames the
+// page takes besides its time may fall to either text.
+constexpr uint32_t notice_text_frames = 180;
+constexpr uint32_t notice_text_allowance = 10;
+
+std::string notice_trail(const FrontEndWatch& w) {
+    std::string trail;
+    for (const NoticeSpan& span : w.notice_spans) {
+        trail += "text " + span.texts + " for " + std::to_string(span.frames) + " frames from frame " +
+                 std::to_string(span.first_frame) + ", which printed:\n";
+        for (const std::string& line : span.lines) {
+            trail += "    " + line + "\n";
+        }
+    }
+    return trail;
+}
+
+// The notice showed its two texts one after the other (in either order), one at a time, each for
+// its own time.
+void expect_each_notice_text_for_its_time(const FrontEndWatch& w) {
+    ASSERT_EQ(w.notice_spans.size(), 2u) << notice_trail(w);
+    const std::string& earlier = w.notice_spans[0].texts;
+    const std::string& later = w.notice_spans[1].texts;
+    EXPECT_EQ(std::min(earlier, later), "1") << notice_trail(w);
+    EXPECT_EQ(std::max(earlier, later), "2") << notice_trail(w);
+    for (const NoticeSpan& span : w.notice_spans) {
+        EXPECT_GE(span.frames, notice_text_frames - notice_text_allowance) << notice_trail(w);
+        EXPECT_LE(span.frames, notice_text_frames + notice_text_allowance) << notice_trail(w);
+    }
+}
 
 TEST(BootToTitle, WithNoButtonHeldTheFrontEndGoesFromTheIntroThroughTheNoticeToTheTitleAndShowsIt) {
     expect_in_child([](const std::filesystem::path& folder) {
@@ -417,6 +484,7 @@
         EXPECT_GE(watch->pages[1].frame, 120u) << page_trail(*watch);
         EXPECT_GE(watch->pages[2].frame, 480u) << page_trail(*watch);
         EXPECT_LE(watch->pages[2].frame, title_from_frame_at_most) << page_trail(*watch);
+        expect_each_notice_text_for_its_time(*watch);
         EXPECT_EQ(watch->last_page_frames_shown, title_frames) << "the first list no page's:\n" << unknown_list;
         // The audio manager queued the buffers its tasks mixed, each task run through the
         // translated microcode (a fault there ends the child), and the title's song was heard in
